The tests for valid resource names compare only the formatted text, the interface type and the board. Nothing checks the host, LAN device name, port, USB ids, serial or interface number that parsing stores, so a mistake that parsing and formatting share would go unnoticed, although sessions are probably opened from those values.

Please have the tests check the resource class and every stored field for each valid name in the table. They should also check that the canonical spelling parses back to the same values, and that parsing into an already used name keeps no old values.

The table of valid names gives each input text a canonical spelling, an interface type and a board. The loop checks `format_rsrc_name(n)`, `rsrc_interface_type(n)` and `rsrc_board(n)` against them. These are all results of functions applied to the parsed name. The name itself, a `rsrc_name_t`, is never opened, so of its stored values only the board is compared as a number.

That matters because `rsrc_name_t` is a `std::variant` of three structs, and code that opens a session probably reads `host`, `port` or `manufacturer_id` directly instead of the formatted text. The text check proves that parsing followed by formatting gives the right string. It does not prove that the value in between is right.

The two USB ids show the gap. Take `USB0::0x1AB1::0x0E11::DM3R1234::INSTR`. If the parser stored 0x0E11 in `manufacturer_id` and 0x1AB1 in `model_code`, and the formatter printed them in the same wrong order, the output would still equal the canonical text. The interface type would still be `VI_INTF_USB` and the board 0, so the present loop would pass. With the expected fields in the table, `manufacturer_id` is compared with 0x1AB1 and the test fails at once.

Default values have the same problem. For `TCPIP3::dmm.lab` the canonical text contains `inst0`, but that text could come from a formatter that fills in an empty device name. The header documents `inst0` as the default of `lan_device_name` and -1 as the value of `interface_number` when none is given. I want both stated as stored values, because a reader of the struct relies on them without going through the formatter.

The natural place for the expectation is the existing table. Each row already says what the text should become, so I give `case_t` one more member, `fields`, which holds the expected name as a `rsrc_name_t`. A second table with the same texts would have to be kept in step with the first. With the member in the row, anyone who adds a valid name has an obvious place to state what it should hold.

The structs declare no `operator==`, so the two variants cannot be compared directly. Adding the operators to the header would change the library's interface for the sake of a test. Instead I write a small static helper in the test file, `expect_same_fields`, which compares field by field. This also gives better failures: a mismatch names the field that differs, and the input text is attached to each check.

The helper first asserts that both variants have the same `index()`. This check has to be fatal inside the helper, because `std::get` on the wrong alternative would throw `std::bad_variant_access` and hide the real message. It also pins down the resource class, which the interface type cannot do: a SOCKET name and an INSTR name on TCPIP both report `VI_INTF_TCPIP`. After a class mismatch only the helper returns, so the remaining rows are still checked.

Each row spells out all the fields, including `"inst0"` and -1. I could leave the trailing ones to the structs' default member initializers, but then a changed default in the header would silently change the expectation too. Written out, the row for `usb::6833::3601::abc` says that the ids are 0x1AB1 and 0x0E11, the serial is `abc` and the interface number is -1, whatever the struct's initializers say.

With the expected fields available, two more checks cost little. Formatting `c.fields` directly must give the canonical text, which tests the formatter on a value that the parser never touched. Parsing `c.canonical` must succeed and give the same fields again. The second check matters because the header says discovery reports names in the canonical spelling, so a user is likely to pass exactly that text back when opening a device.

As an example, `TcpIp1::host::0x13A1::socket` is checked today only for its text `TCPIP1::host::5025::SOCKET`, `VI_INTF_TCPIP` and board 1. Afterwards the name must also be a `tcpip_socket_name_t` with board 1, host `host` and port 5025. The canonical text, where the port is already decimal, must then parse to those same three values.

One case remains that the loop cannot reach: it declares a fresh `rsrc_name_t n` for every row. The function writes to an output parameter, so a caller may well pass the same variable twice. If the parser filled the existing alternative in place and skipped omitted fields, old values would survive. I therefore add a separate test that runs several names through one variable. `USB2::0x1AB1::0x0E11::SN::1::INSTR` comes first and sets the interface number to 1, and `usb::6833::3601::abc` follows and must give board 0 and interface number -1. Later steps do the same for a device name of `gpib0,5` followed by a name without one, and they also switch between the resource classes.

I do not extend this to what the output holds after a refused name. The header only says that the function returns false in that case, and a test that required the old value to be kept, or to be cleared, would invent a contract. For the same reason I use only input texts that the table already accepts, and I do not add ports or ids at the edge of their range.

The rest is small. The file needs `<variant>` for `std::get` and `std::get_if`, and I include `<string>` beside it because the file uses `std::string` directly. The comment above the table explains only the canonical text, so it needs a few lines about the new member. No existing check is dropped or loosened, and the new expectations follow from the header's documented defaults and the canonical texts in the table, so they should hold with the parser as it is.

@@ -1,32 +1,71 @@
 // Resource-string grammar and viFindRsrc expressions.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
 
 #include "visa/visa.h"
 #include "visa/visa_find_expr.h"
 #include "visa/visa_rsrc_name.h"
 
 using namespace visa;
+
+// The name structs have no operator==, so two names are compared here field by field. The class is
+// compared first, because the fields of another class cannot be read.
+static void expect_same_fields(const rsrc_name_t& got, const rsrc_name_t& want, const char* text) {
+    ASSERT_EQ(got.index(), want.index()) << text;
+    if (const auto* instr = std::get_if<tcpip_instr_name_t>(&want)) {
+        const auto& g = std::get<tcpip_instr_name_t>(got);
+        EXPECT_EQ(g.board, instr->board) << text;
+        EXPECT_EQ(g.host, instr->host) << text;
+        EXPECT_EQ(g.lan_device_name, instr->lan_device_name) << text;
+    } else if (const auto* sock = std::get_if<tcpip_socket_name_t>(&want)) {
+        const auto& g = std::get<tcpip_socket_name_t>(got);
+        EXPECT_EQ(g.board, sock->board) << text;
+        EXPECT_EQ(g.host, sock->host) << text;
+        EXPECT_EQ(g.port, sock->port) << text;
+    } else if (const auto* usb = std::get_if<usb_instr_name_t>(&want)) {
+        const auto& g = std::get<usb_instr_name_t>(got);
+        EXPECT_EQ(g.board, usb->board) << text;
+        EXPECT_EQ(g.manufacturer_id, usb->manufacturer_id) << text;
+        EXPECT_EQ(g.model_code, usb->model_code) << text;
+        EXPECT_EQ(g.serial, usb->serial) << text;
+        EXPECT_EQ(g.interface_number, usb->interface_number) << text;
+    }
+}
 
 // Parsing brings names to one form. The prefix is upper-cased, a missing board becomes 0, a
 // missing device becomes inst0 and a missing class becomes INSTR. A SOCKET port in hex becomes
 // decimal (0x13A1 gives 5025). USB ids given in decimal or lower-case hex become four upper-case
 // hex digits (6833 gives 0x1AB1). USB serials keep their case ("abc").
+// 'fields' is the parsed name itself, with the defaults written out: a mistake made by both the
+// parser and the formatter would not show in the text.
 TEST(visa_rsrc_name, valid_names_parse_to_their_canonical_form) {
     struct case_t {
         const char* text;
         const char* canonical;
         uint16_t intf_type;
         uint16_t board;
+        rsrc_name_t fields;
     } cases[] = {
-        {"TCPIP0::192.168.1.5::inst0::INSTR", "TCPIP0::192.168.1.5::inst0::INSTR", VI_INTF_TCPIP, 0},
-        {"tcpip::10.0.0.1::instr", "TCPIP0::10.0.0.1::inst0::INSTR", VI_INTF_TCPIP, 0},
-        {"TCPIP3::dmm.lab", "TCPIP3::dmm.lab::inst0::INSTR", VI_INTF_TCPIP, 3},
-        {"TCPIP0::10.0.0.1::gpib0,5", "TCPIP0::10.0.0.1::gpib0,5::INSTR", VI_INTF_TCPIP, 0},
-        {"TCPIP0::10.0.0.1::5025::SOCKET", "TCPIP0::10.0.0.1::5025::SOCKET", VI_INTF_TCPIP, 0},
-        {"TcpIp1::host::0x13A1::socket", "TCPIP1::host::5025::SOCKET", VI_INTF_TCPIP, 1},
-        {"USB0::0x1AB1::0x0E11::DM3R1234::INSTR", "USB0::0x1AB1::0x0E11::DM3R1234::INSTR", VI_INTF_USB, 0},
-        {"usb::6833::3601::abc", "USB0::0x1AB1::0x0E11::abc::INSTR", VI_INTF_USB, 0},
-        {"USB2::0x1ab1::0x0e11::SN::1::INSTR", "USB2::0x1AB1::0x0E11::SN::1::INSTR", VI_INTF_USB, 2},
+        {"TCPIP0::192.168.1.5::inst0::INSTR", "TCPIP0::192.168.1.5::inst0::INSTR", VI_INTF_TCPIP, 0,
+         tcpip_instr_name_t{0, "192.168.1.5", "inst0"}},
+        {"tcpip::10.0.0.1::instr", "TCPIP0::10.0.0.1::inst0::INSTR", VI_INTF_TCPIP, 0,
+         tcpip_instr_name_t{0, "10.0.0.1", "inst0"}},
+        {"TCPIP3::dmm.lab", "TCPIP3::dmm.lab::inst0::INSTR", VI_INTF_TCPIP, 3,
+         tcpip_instr_name_t{3, "dmm.lab", "inst0"}},
+        {"TCPIP0::10.0.0.1::gpib0,5", "TCPIP0::10.0.0.1::gpib0,5::INSTR", VI_INTF_TCPIP, 0,
+         tcpip_instr_name_t{0, "10.0.0.1", "gpib0,5"}},
+        {"TCPIP0::10.0.0.1::5025::SOCKET", "TCPIP0::10.0.0.1::5025::SOCKET", VI_INTF_TCPIP, 0,
+         tcpip_socket_name_t{0, "10.0.0.1", 5025}},
+        {"TcpIp1::host::0x13A1::socket", "TCPIP1::host::5025::SOCKET", VI_INTF_TCPIP, 1,
+         tcpip_socket_name_t{1, "host", 5025}},
+        {"USB0::0x1AB1::0x0E11::DM3R1234::INSTR", "USB0::0x1AB1::0x0E11::DM3R1234::INSTR", VI_INTF_USB, 0,
+         usb_instr_name_t{0, 0x1AB1, 0x0E11, "DM3R1234", -1}},
+        {"usb::6833::3601::abc", "USB0::0x1AB1::0x0E11::abc::INSTR", VI_INTF_USB, 0,
+         usb_instr_name_t{0, 0x1AB1, 0x0E11, "abc", -1}},
+        {"USB2::0x1ab1::0x0e11::SN::1::INSTR", "USB2::0x1AB1::0x0E11::SN::1::INSTR", VI_INTF_USB, 2,
+         usb_instr_name_t{2, 0x1AB1, 0x0E11, "SN", 1}},
     };
     for (const auto& c : cases) {
         rsrc_name_t n;
@@ -34,6 +73,13 @@
         EXPECT_EQ(format_rsrc_name(n), c.canonical) << c.text;
         EXPECT_EQ(rsrc_interface_type(n), c.intf_type) << c.text;
         EXPECT_EQ(rsrc_board(n), c.board) << c.text;
+        expect_same_fields(n, c.fields, c.text);
+        // The formatter alone, on a name that did not come from the parser.
+        EXPECT_EQ(format_rsrc_name(c.fields), c.canonical) << c.text;
+        // The canonical spelling must lead back to the same name.
+        rsrc_name_t again;
+        ASSERT_TRUE(parse_rsrc_name(c.canonical, again)) << c.canonical;
+        expect_same_fields(again, c.fields, c.canonical);
     }
 }
 
@@ -73,6 +119,30 @@
     rsrc_name_t n;
     // An overlong name must give false like any other malformed name.
     EXPECT_FALSE(parse_rsrc_name(std::string(5000, 'T'), n));
+}
+
+// All steps parse into one variable. A part that a name leaves out must get its default, not the
+// value that the name before it had.
+TEST(visa_rsrc_name, parsing_into_a_used_name_keeps_no_old_values) {
+    struct step_t {
+        const char* text;
+        rsrc_name_t fields;
+    } steps[] = {
+        {"USB2::0x1AB1::0x0E11::SN::1::INSTR", usb_instr_name_t{2, 0x1AB1, 0x0E11, "SN", 1}},
+        // Neither board nor interface number, after a name with both.
+        {"usb::6833::3601::abc", usb_instr_name_t{0, 0x1AB1, 0x0E11, "abc", -1}},
+        {"TCPIP0::10.0.0.1::gpib0,5", tcpip_instr_name_t{0, "10.0.0.1", "gpib0,5"}},
+        // No device name, after a name with one.
+        {"TCPIP3::dmm.lab", tcpip_instr_name_t{3, "dmm.lab", "inst0"}},
+        // To the other TCPIP class and back.
+        {"TcpIp1::host::0x13A1::socket", tcpip_socket_name_t{1, "host", 5025}},
+        {"tcpip::10.0.0.1::instr", tcpip_instr_name_t{0, "10.0.0.1", "inst0"}},
+    };
+    rsrc_name_t n;
+    for (const auto& s : steps) {
+        ASSERT_TRUE(parse_rsrc_name(s.text, n)) << s.text;
+        expect_same_fields(n, s.fields, s.text);
+    }
 }
 
 // As the cases show, '?' matches one character and '*' repeats what comes before it, so '?*'
